When the builder is killed while writing a book, its temporary file stays behind. A later run that gets the same process id, which is common in containers, then cannot create its own temporary and fails until somebody deletes the leftover. Such a run should still write the book, without touching the leftover file, because that file may belong to another process that is still running.

The name of the temporary is built from `path` and `getpid()` alone, and `open` is tried on that name exactly once. `kCreateFlags` presumably includes `O_EXCL`, since a temporary that replaces the destination should not start from somebody else's bytes. A name that is already taken therefore gives `EEXIST`, and the function returns false with "cannot create". The process id is meant to make the name unique, but it is unique only among processes alive at the same moment in one pid namespace. A process that is killed midway leaves its file behind, and the tool can easily get the same small id on each start in a container. Every such run then fails on the same name.

Deleting the leftover and opening the name again would be shorter, but nothing in the name shows that the file is abandoned. Two containers that share a directory can both be process 7, and one would then remove the file that the other is still writing. Dropping the exclusive open has the same problem. Passing over a taken name and trying the next one is safe in both situations, because `open` itself decides atomically who gets which name. I keep the present name as the first attempt, so the ordinary run creates exactly the file it creates today.

Take `path` as "book.bin", process id 1234 and an existing "book.bin.tmp.1234". At present `open` fails and `error` says that "book.bin.tmp.1234" cannot be created. With the new helper the second attempt uses "book.bin.tmp.1234.1", gets a descriptor, and the write goes on from there. If the directory does not exist, the first `open` fails with `ENOENT`. The loop does not start, and the message still names "book.bin.tmp.1234" as it does now.

Only `EEXIST` may lead to another attempt, because a missing directory or a refused permission will not improve with a different suffix. The loop also needs an end, so I allow 100 names in total: the plain one and the suffixes 1 to 99. If all of them are taken, the message names the last one tried. The helper fills in `error` itself, right after the failed `open`, so that no string destructor runs between the failure and the reading of `errno`. It also has to hand back the chosen name, because the later write error reports `temporary`, and the rename and the cleanup probably use it too. The leftovers themselves stay on disk, which is the price of never guessing whose they are.

The signature of `writeFileAtomically` does not change, so the two calls in the builder's main program, which only test the result, need nothing. A test should create the plain temporary name for its own process id with some known content, call the function, and check that it returns true, that the destination holds the new bytes, and that the planted file still has its content. A second test should use a missing directory and check that the message names the unsuffixed temporary.

@@ -70,17 +70,34 @@
 }
 #endif
 
+// How many names createTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside `path`, stores its name in `temporary` and returns its descriptor, or
+// -1 with the message in `error`. For "book.bin" and process 1234 the first name tried is
+// "book.bin.tmp.1234". It sits in the same directory, so the rename never crosses file systems.
+// A killed process leaves its temporary behind, and a later one can get the same process id. A
+// name that is taken is therefore passed over for "book.bin.tmp.1234.1" and so on. The file that
+// holds it is not deleted, since it may belong to a running process in another container.
+int createTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    std::string base = path + ".tmp." + std::to_string(getpid());
+    temporary = base;
+    int fd = open(temporary.c_str(), kCreateFlags, 0644);
+    // Any failure other than a taken name would meet the next name as well.
+    for (int suffix = 1; fd < 0 && errno == EEXIST && suffix < kMaxTemporaryNames; ++suffix) {
+        temporary = base + "." + std::to_string(suffix);
+        fd = open(temporary.c_str(), kCreateFlags, 0644);
+    }
+    if (fd < 0) error = describeFileError("cannot create", temporary);
+    return fd;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    // For "book.bin" and process 1234 this is "book.bin.tmp.1234". It sits in the same directory,
-    // so the rename never crosses file systems.
-    std::string temporary = path + ".tmp." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), kCreateFlags, 0644);
-    if (fd < 0) {
-        error = describeFileError("cannot create", temporary);
-        return false;
-    }
+    std::string temporary;
+    int fd = createTemporary(path, temporary, error);
+    if (fd < 0) return false;
     // The flush runs only when every byte was written.
     bool written = writeAll(fd, bytes) && syncFile(fd) == 0;
     if (!written) error = describeFileError("cannot write", temporary);
